DVD-style program streams put a sub-stream number at the front of each private stream 1 payload, and the probe assumes that number is present. Some program streams, typically remuxed broadcasts, carry AC-3 there with no number, so the AC-3 sync word sits in its place. The probe then takes the audio for an unknown stream, or takes bytes from the middle of a frame for several audio streams. Please recognise such unnumbered AC-3 as one audio stream, with its length taken from its stamps. Numbered files must give the same facts as today.

`StreamOf` identifies a packet by its stream id, and for private stream 1 it adds the first byte of the payload as a sub-stream number. That is the DVD convention. `KindOf` then accepts sub-streams 0x80 to 0xAF as audio. Nothing checks whether the first payload byte really is a sub-stream number.

When AC-3 is stored directly in private stream 1, that byte belongs to the audio itself. Take a payload that begins 0B 77, then two checksum bytes, then 1C 40. Today `StreamOf` returns 0xBD0B for it, `KindOf` sees sub-stream 0x0B and returns `Kind::kOther`, and the packet never reaches `clocks.AddPacket`. The probe loses the audio, even though the packet plainly starts with an AC-3 frame.

The opposite mistake is also possible. If the muxer cuts packets without regard to frames, a payload can start in the middle of a frame with any value. A first byte of 0x9C gives 0xBD9C today, which counts as audio. The next packet may start with 0xA3 and count as a second audio stream. One real stream can therefore become several invented ones, each with a few scattered stamps.

This matters because `InputFacts` reports for each kind of stream whether it is present and how long it lasts, and the code that reads those facts probably relies on them. A missing audio stream, or a length worked out from a fraction of its stamps, would be a wrong answer rather than an unknown one.

The smallest fix would be to let `KindOf` treat sub-stream 0x0B as audio. I reject it because it covers only the packets that begin exactly on a frame, and the invented streams would remain. It would also accept any payload that happens to start with 0x0B, without looking at a second byte. Whether numbers are used is a property of the file, so I want to decide it once and then read every private packet accordingly.

The evidence I accept is a private stream 1 packet whose payload begins with a plausible AC-3 frame header. `IsAc3Frame` requires the sync word 0B 77, a sample rate code other than 3, a frame size code below 38 and a bit stream version of at most 10. In the example, 1C means rate code 0 and size code 28, and 40 means version 8, so the header passes. Versions from 11 upward belong to E-AC-3, whose header is laid out differently, so I leave them out.

That evidence can come after other packets, because the first private packet in a stretch may start in the middle of a frame. If I decided while walking, the earlier packets would already be in the clocks under invented ids. So the walk now only gathers the packets of a stretch, and `Scan` looks through them for the evidence before it adds any stamps. Walking the bytes twice would also work, but it would charge `TakeEntries` twice for the same packets and could exhaust the budget on files that fit within it today. Gathering them keeps the charge as it is, and since they are added in file order, the order in which streams are first met does not change either.

Once a file is known to be unnumbered, I still don't want to call every private packet audio, since broadcast subtitles can travel under the same stream id. `StreamOf` therefore asks whether an AC-3 frame begins anywhere in the payload. A presentation stamp refers to the first frame that begins in its packet, so an AC-3 packet with a stamp should contain a frame header. A packet without one goes to 0xBD00, which `KindOf` still treats as `Kind::kOther`, and any stamp it carries is not AC-3's.

With the new lines, the packet starting 0B 77 maps to `kBareAc3Stream`, and so does the one starting 0x9C if a frame begins further in. Both land on the same clock. A numbered packet starting 0x80 still gives 0xBD80 in a file where no payload begins with a frame header. That condition is necessary, because numbered AC-3 packets also contain frame headers, just after the number. Searching inside the payload before the layout is known would misread ordinary DVDs.

The unnumbered stream needs an id that no packet can produce. A stream id shifted left by eight, with a byte below it, is at most 0xFFFF, so 0x10000 is free. `PesClocks` takes the stream number as an opaque key, so the larger value causes no trouble there.

The decision has to outlast a single stretch. A stretch near the end of the file may hold only packets that start in the middle of a frame, and those must go to the same clock as the packets at the start. I keep `bareAc3` next to the clocks in `ReadMpegProgramStreamFacts` and pass it to `Scan` by reference, so once it is set it stays set. If the first evidence appears only near the end, the packets from the start have already been read as numbered, exactly as they are today. I accept that, because a stream's first packet normally begins with a frame.

A few smaller limits are worth knowing. A frame header split across two packets is not recognised in either of them, which can cost one stamp but cannot invent a stream. If a stretch cuts a packet short before its payload, `PrivatePayload` returns an empty view, and the packet becomes 0xBD00, the value such a packet already gets. When the entry budget runs out partway through a stretch, the packets gathered up to that point are still added, just as they were already in the clocks before.

A test should build a small program stream with one video stream and unnumbered AC-3, and expect audio to be present with the length its stamps give. A second case should put a stamped packet that starts with 0x9C, with a frame beginning later inside it, ahead of the first aligned one, and expect the same single stream. A third should use payloads that start with 0x80 and contain AC-3 frames after the number, to pin down that numbered files keep their present facts. A last case with 0B 77 followed by an invalid rate code should still find no audio.

@@ -1,5 +1,6 @@
 #include "probes/mpeg_program_stream.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,11 @@
 constexpr unsigned char kProgramEnd = 0xB9;
 constexpr unsigned char kSystemHeader = 0xBB;
 constexpr unsigned char kPrivateStream1 = 0xBD;
+
+constexpr std::string_view kAc3Sync = "\x0B\x77";
+// The AC-3 stream of a file whose private stream 1 has no sub-stream
+// numbers; above every id made from a packet's own bytes.
+constexpr std::uint32_t kBareAc3Stream = 0x10000;
 
 enum class Kind { kOther, kVideo, kAudio };
 
@@ -50,13 +56,45 @@
   return std::string_view::npos;
 }
 
+// The payload of a private stream 1 packet (MPEG-2 header); empty when the
+// bytes at hand end before it.
+std::string_view PrivatePayload(std::string_view pes) {
+  if (pes.size() < 9) return {};
+  const std::size_t payload = 9 + At(pes, 8);
+  return payload < pes.size() ? pes.substr(payload) : std::string_view();
+}
+
+// True when `bytes` begin with an AC-3 frame header: the sync word, a known
+// sample rate and frame size, and a version below E-AC-3's (11 and up).
+bool IsAc3Frame(std::string_view bytes) {
+  return bytes.size() >= 6 && bytes.substr(0, 2) == kAc3Sync && (At(bytes, 4) >> 6) != 3 &&
+         (At(bytes, 4) & 0x3F) < 38 && (At(bytes, 5) >> 3) <= 10;
+}
+
+// True when an AC-3 frame begins anywhere in the payload.
+bool HoldsAc3Frame(std::string_view payload) {
+  for (std::size_t at = payload.find(kAc3Sync); at != std::string_view::npos;
+       at = payload.find(kAc3Sync, at + 1)) {
+    if (IsAc3Frame(payload.substr(at))) return true;
+  }
+  return false;
+}
+
+// True for a private stream 1 packet with an AC-3 frame where the
+// sub-stream number would stand: the file does not number its sub-streams.
+bool BeginsWithBareAc3(std::string_view pes) {
+  return At(pes, 3) == kPrivateStream1 && IsAc3Frame(PrivatePayload(pes));
+}
+
 // Streams are told apart by their id, and in private stream 1 by the
-// sub-stream number that begins the payload (MPEG-2 header).
-std::uint32_t StreamOf(std::string_view pes) {
-  const auto id = static_cast<unsigned char>(pes[3]);
-  if (id != kPrivateStream1 || pes.size() < 9) return id << 8;
-  const std::size_t payload = 9 + static_cast<unsigned char>(pes[8]);
-  return payload < pes.size() ? (id << 8) | static_cast<unsigned char>(pes[payload]) : id << 8;
+// sub-stream number that begins the payload; with `bareAc3` there is no such
+// number, and the packets in which an AC-3 frame begins are one stream.
+std::uint32_t StreamOf(std::string_view pes, bool bareAc3) {
+  const std::uint32_t id = At(pes, 3);
+  if (id != kPrivateStream1) return id << 8;
+  const std::string_view payload = PrivatePayload(pes);
+  if (bareAc3) return HoldsAc3Frame(payload) ? kBareAc3Stream : id << 8;
+  return payload.empty() ? id << 8 : (id << 8) | At(payload, 0);
 }
 
 Kind KindOf(std::uint32_t stream) {
@@ -66,16 +104,19 @@
   if (id >= 0xC0 && id <= 0xDF) return Kind::kAudio;
   // AC-3 (80–87), DTS (88–8F), LPCM (A0–A7) and the like.
   if (id == kPrivateStream1 && sub >= 0x80 && sub <= 0xAF) return Kind::kAudio;
+  if (stream == kBareAc3Stream) return Kind::kAudio;
   return Kind::kOther;
 }
 
 // Follows the chain of packs and packets from one pack header to the next
 // start code; where the chain breaks (the stretch began inside a packet),
-// it looks for the next pack header.
-void Scan(BlockReader& reader, std::string_view bytes, bool atStart, PesClocks& clocks) {
+// it looks for the next pack header. Gives the packets met, in file order;
+// those met so far when the budget runs out.
+std::vector<std::string_view> PacketsOf(BlockReader& reader, std::string_view bytes) {
+  std::vector<std::string_view> packets;
   std::size_t at = FindPackHeader(bytes, 0);
   while (at != std::string_view::npos && at + 6 <= bytes.size()) {
-    if (!reader.TakeEntries()) return;
+    if (!reader.TakeEntries()) return packets;
     const std::size_t pack = PackHeaderLength(bytes, at);
     if (pack > 0) {
       at += pack;
@@ -88,10 +129,22 @@
       continue;
     }
     const std::size_t length = 6 + BigEndian16(bytes.data() + at + 4);
-    const std::string_view pes = bytes.substr(at, length);
-    const std::uint32_t stream = StreamOf(pes);
+    packets.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return packets;
+}
+
+// Adds the stamps of a stretch's packets to the clocks. Packets may begin
+// inside an AC-3 frame, so the whole stretch is searched for one that tells
+// `bareAc3` before any is added; once set, it holds for later stretches.
+void Scan(BlockReader& reader, std::string_view bytes, bool atStart, bool& bareAc3,
+          PesClocks& clocks) {
+  const std::vector<std::string_view> packets = PacketsOf(reader, bytes);
+  bareAc3 = bareAc3 || std::any_of(packets.begin(), packets.end(), BeginsWithBareAc3);
+  for (const std::string_view pes : packets) {
+    const std::uint32_t stream = StreamOf(pes, bareAc3);
     if (KindOf(stream) != Kind::kOther) clocks.AddPacket(stream, pes, atStart);
-    at += length;
   }
 }
 
@@ -105,6 +158,7 @@
 
 void ReadMpegProgramStreamFacts(BlockReader& reader, InputFacts& facts) {
   PesClocks clocks;
+  bool bareAc3 = false;
   const auto timed = [&] {
     std::vector<TimedStream> streams;
     for (const std::uint32_t stream : clocks.streams()) {
@@ -118,7 +172,7 @@
   const bool whole = ScanStartAndEnd(
       reader,
       [&](std::string_view bytes, std::uint64_t, bool atStart) {
-        Scan(reader, bytes, atStart, clocks);
+        Scan(reader, bytes, atStart, bareAc3, clocks);
       },
       [] { return true; },
       [&] {
